Removing the last command of a group, removing a whole group, or thinning out a large group makes the command stack discard its name index for every command still registered. The next lookup, addition or removal then has to index them all again, so unloading many small groups one after another costs far more than it should. A removal should not cause the remaining commands to be re-indexed. Lookup order, group order, errors and reactor notifications must stay as they are. One side effect may go: a command renamed while registered need no longer become findable merely because some group was removed.

The index is positional today. `Indexed` and `Place` both hold a group number and a command number, which are offsets into `m_groups` and into the `commands` vector of a `Group`. That makes a lookup cheap, but it ties every index entry to the layout of two vectors, and an entry is only true while nothing in front of it moves.

The present code works around this by leaving holes. `removeCmd` releases the pointer in its slot, increments `holes` and leaves the slot empty, so the other commands of the group stay where they are. This covers the simple removal well, but it cannot cover the cases where a vector really has to shrink.

There are three such cases. A group whose commands are all gone is erased from `m_groups`, a group with more than 64 holes that make up over half of its slots is closed up, and `removeGroup` erases a group outright. Each of them sets `m_indexed` to false. The next `lookupCmd`, `addCommand` or `removeCmd` on a command then runs `makeIndex`, which asks every registered command for its global and local name and folds both into keys.

A small example shows it. Group DRAW holds LINE and CIRCLE, EDIT holds COPY and VIEW holds PAN, so PAN is indexed at group 2, command 0. Removing COPY gives EDIT one hole out of one slot, so EDIT is erased and VIEW slides to position 1. The entry for PAN is now wrong, the index is marked invalid, and the next lookup of PAN first re-enters LINE, CIRCLE and PAN.

With three commands that is nothing, but the cost scales with everything registered. `removeCmd` itself rebuilds an invalid index before it looks at `m_where`, so removing single-command groups in a row rebuilds the index at each step after the first. Static commands and action macros are removed one command at a time by their owners, and command modules remove whole groups, so this pattern is a natural one when add-ons unload.

The fix is to stop identifying commands by position. I give each registered command an `Entry` that keeps its address until it is removed, and I let both the index and `m_where` point at it. Groups live in a `std::list`, so a `Group` does not move when another one goes. The commands of a group live in a `std::map` keyed by an increasing number, which iterates in the order of addition and erases a single element without touching its neighbours.

I considered keeping the vectors and correcting the positions of the later entries after an erase. That still visits every command behind the gap, and it has to reach each of them under both of its names, so it is a rebuild in another form. Raising the threshold for closing up would only postpone one of the three cases and would do nothing for emptied groups. Stable entries make the holes and the `m_indexed` flag unnecessary altogether.

Lookup order has to survive, because a name present in several groups resolves to the group that was made first. Today that order comes from comparing group numbers while inserting into a key's vector. I keep the same insertion loop but compare `order` of the groups, which is drawn from `m_nextOrder`. A group that disappears and is made again gets a higher number, which matches today's behaviour of pushing it to the back of `m_groups`.

In the example the numbers run 0 for DRAW, 1 and 2 for LINE and CIRCLE, 3 for EDIT, 4 for COPY, 5 for VIEW and 6 for PAN. Removing COPY takes the key "copy" out of the index, erases element 4 from EDIT and then drops the empty EDIT. The entry for PAN still has order 6 and still points at VIEW, so looking up PAN is a single hash search with no rebuild before it. In the same way, a group of 130 commands is closed up today at the 66th removal, and with the map there is nothing to close up.

An entry also remembers the keys it was indexed under. At present `removeFromIndex` computes the keys from the command's current names, so if a command indexed as FOO calls itself BAR by the time it is removed, the entry under "foo" stays behind, pointing at an empty slot. That is harmless only because slots are allowed to be empty. With pointers a leftover would dangle, so removal must use the stored `globalKey` and `localKey`, and not freshly computed ones.

Commands whose names change while registered still need the existing safety net. When a lookup finds an entry whose command no longer answers to that name, the keys are recomputed for all commands and the lookup is tried once more, and after a second failure the commands are asked one by one. What does go away is an accident: today a renamed command can also become findable because an unrelated group removal forced a rebuild. The comment in `lookupCmd` already says that a rename takes the command off the stack and puts it back, so I accept that difference.

Re-entrancy needs care, since reactors run between the check and the actual removal. I therefore hold no `Entry` pointer across `fire`: `removeCmd` fetches the entries from `m_where` again after notifying, and `removeGroup` calls `findGroup` again. If a reactor has already removed the command or the group, both find nothing and finish quietly, as they do now. In `addCommand` I compute both keys before the group is created, so a `localName` that throws leaves no half-registered command.

The rest follows from the new storage. The iterators, the removal by group and name, and the one-by-one fallback read `entry.command` and no longer need to test for null slots. Removal by name keeps its walk through the group, because it compares the current names and keeps the last match. `clear` has to empty `m_index` explicitly now, since there is no flag left to mark it invalid.

Tests should pin down the order and the bookkeeping. One case registers the same name in three groups, removes the first group's only command and expects the second group's command from `lookupCmd`, then re-adds the first and expects the second to keep winning. Another removes most of a group of well over 130 commands and checks `newGroupIterator` and lookups of the survivors. A third renames a command in place, removes it and expects both names to be unknown. Counting `globalName` calls on a bystander command across an unrelated group removal and a following lookup would guard the cost itself.

@@ -6,6 +6,8 @@
 #include "OdRxRegistryEntryCache.h"
 #include <QHash>
 #include <QRecursiveMutex>
+#include <list>
+#include <map>
 #include <memory>
 #include <vector>
 #include <QCoreApplication>
@@ -140,27 +142,26 @@
       throw OdError(eInvalidInput);
     const OdString group = command->groupName();
     const OdString name = command->globalName();
+    const QString globalKey = nameKey(name);
+    const QString localKey = nameKey(command->localName());
     {
       QMutexLocker lock(&m_mutex);
       // The index is kept up to date from one command to the next: commands defined by the
       // thousand (an add-on's) cost each the same.
-      if (!m_indexed)
-        makeIndex();
       Group* g = findGroup(group);
       if (!g) {
-        m_groups.push_back(Group { group, {}, 0 });
+        m_groups.push_back(Group { group, m_nextOrder++, {} });
         g = &m_groups.back();
       }
-      const size_t gi = size_t(g - m_groups.data());
-      const auto same = m_index.constFind(nameKey(name, m_lookupKey));
+      const auto same = m_index.constFind(globalKey);
       if (same != m_index.constEnd())
-        for (const Indexed& entry : same.value())
-          if (entry.group == gi && (entry.kinds & kGlobal) && !g->commands[entry.command].isNull()
-              && sameName(g->commands[entry.command]->globalName(), name))
+        for (const Indexed& at : same.value())
+          if (at.entry->group == g && (at.kinds & kGlobal) && sameName(at.entry->command->globalName(), name))
             throw OdError(eDuplicateKey, OdString(QCoreApplication::translate("OdError", "Command %1 is already in group %2")
                                                     .arg(name.qstr(), group.qstr())));
-      g->commands.emplace_back(command);
-      addToIndex(gi, g->commands.size() - 1);
+      const OdUInt64 order = m_nextOrder++;
+      const auto added = g->commands.emplace(order, Entry { OdEdCommandPtr(command), g, order, globalKey, localKey });
+      enterIndex(added.first->second);
     }
     fire([&](OdEdCommandStackReactor* r) { r->commandAdded(command); });
   }
@@ -175,21 +176,16 @@
     // its names while it is on the stack (a rename takes it off and puts it back); one whose
     // names changed all the same is caught by the check below and the index made again.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if (!m_indexed)
-        makeIndex();
       const auto found = m_index.constFind(nameKey(commandName, m_lookupKey));
       if (found == m_index.constEnd())
         return OdEdCommandPtr();
       bool stale = false;
-      for (const Indexed& entry : found.value()) {
-        if (!(entry.kinds & lookupFlags))
+      for (const Indexed& at : found.value()) {
+        if (!(at.kinds & lookupFlags))
           continue;
-        const Group& g = m_groups[entry.group];
-        if (!groupName.isEmpty() && !sameName(g.name, groupName))
+        if (!groupName.isEmpty() && !sameName(at.entry->group->name, groupName))
           continue;
-        const OdEdCommandPtr& c = g.commands[entry.command];
-        if (c.isNull())
-          continue;
+        const OdEdCommandPtr& c = at.entry->command;
         if (((lookupFlags & kGlobal) && sameName(c->globalName(), commandName)) ||
             ((lookupFlags & kLocal) && sameName(c->localName(), commandName)))
           return c;
@@ -198,15 +194,14 @@
       }
       if (!stale)
         return OdEdCommandPtr();
-      m_indexed = false;
+      renewIndex();
     }
     // Names that keep changing: the commands are asked one by one.
     for (const Group& g : m_groups) {
       if (!groupName.isEmpty() && g.name.iCompare(groupName) != 0)
         continue;
-      for (const auto& c : g.commands) {
-        if (c.isNull())
-          continue;
+      for (const auto& [order, entry] : g.commands) {
+        const OdEdCommandPtr& c = entry.command;
         if ((lookupFlags & kGlobal) && c->globalName().iCompare(commandName) == 0)
           return c;
         if ((lookupFlags & kLocal) && c->localName().iCompare(commandName) == 0)
@@ -240,9 +235,9 @@
     {
       QMutexLocker lock(&m_mutex);
       if (Group* g = findGroup(groupName))
-        for (const auto& c : g->commands)
-          if (!c.isNull() && c->globalName().iCompare(globalName) == 0)
-            cmd = c;
+        for (const auto& [order, entry] : g->commands)
+          if (entry.command->globalName().iCompare(globalName) == 0)
+            cmd = entry.command;
     }
     if (cmd.isNull())
       throw OdError(eKeyNotFound, OdString(QCoreApplication::translate("OdError", "No command %1 in group %2")
@@ -255,36 +250,23 @@
     OdEdCommandPtr keep(command);
     {
       QMutexLocker lock(&m_mutex);
-      if (!m_indexed)
-        makeIndex();
       if (!m_where.contains(command))
         throw OdError(eKeyNotFound);
     }
     fire([&](OdEdCommandStackReactor* r) { r->commandWillBeRemoved(command); });
     QMutexLocker lock(&m_mutex);
-    if (!m_indexed)
-      makeIndex();
-    // Its place is left empty (no other command moves, so the index stays true); a group
-    // mostly empty is closed up, and one wholly empty goes.
-    const QList<Place> places = m_where.values(command);
-    m_where.remove(command);
-    bool groupsChanged = false;
-    for (const Place& place : places) {
-      Group& g = m_groups[place.group];
-      removeFromIndex(place.group, place.command, command);
-      g.commands[place.command].release();
-      ++g.holes;
-      groupsChanged = groupsChanged || g.holes == g.commands.size() || (g.holes > 64 && 2 * g.holes > g.commands.size());
-    }
-    if (groupsChanged) {
-      for (Group& g : m_groups)
-        if (g.holes > 0 && g.holes < g.commands.size() && 2 * g.holes > g.commands.size()) {
-          std::erase_if(g.commands, [](const OdEdCommandPtr& c) { return c.isNull(); });
-          g.holes = 0;
-        }
-      std::erase_if(m_groups, [](const Group& g) { return g.holes == g.commands.size(); });
-      m_indexed = false;
-    }
+    // Looked up again, as a reactor may have removed it meanwhile. Only its own entries leave
+    // the index; a group left without commands goes.
+    const QList<Entry*> entries = m_where.values(command);
+    bool groupEmptied = false;
+    for (Entry* entry : entries) {
+      Group& g = *entry->group;
+      leaveIndex(*entry);
+      g.commands.erase(g.commands.find(entry->order));
+      groupEmptied = groupEmptied || g.commands.empty();
+    }
+    if (groupEmptied)
+      std::erase_if(m_groups, [](const Group& g) { return g.commands.empty(); });
   }
 
   void removeGroup(const OdString& groupName) override
@@ -295,14 +277,16 @@
       Group* g = findGroup(groupName);
       if (!g)
         throw OdError(eKeyNotFound, OdString(QCoreApplication::translate("OdError", "No command group %1").arg(groupName.qstr())));
-      for (const auto& c : g->commands)
-        if (!c.isNull())
-          commands.push_back(c);
+      for (const auto& [order, entry] : g->commands)
+        commands.push_back(entry.command);
     }
     for (const auto& c : commands)
       fire([&](OdEdCommandStackReactor* r) { r->commandWillBeRemoved(c.get()); });
     QMutexLocker lock(&m_mutex);
-    m_indexed = false;
+    // Found again, as a reactor may have removed it or changed its commands meanwhile.
+    if (Group* g = findGroup(groupName))
+      for (auto& [order, entry] : g->commands)
+        leaveIndex(entry);
     std::erase_if(m_groups, [&](const Group& g) { return g.name.iCompare(groupName) == 0; });
   }
 
@@ -312,9 +296,8 @@
     {
       QMutexLocker lock(&m_mutex);
       for (const Group& g : m_groups)
-        for (const auto& c : g.commands)
-          if (!c.isNull())
-            all.push_back(c);
+        for (const auto& [order, entry] : g.commands)
+          all.push_back(entry.command);
     }
     return makeIterator(std::move(all));
   }
@@ -325,9 +308,8 @@
     {
       QMutexLocker lock(&m_mutex);
       if (Group* g = findGroup(groupName))
-        for (const auto& c : g->commands)
-          if (!c.isNull())
-            cmds.push_back(c);
+        for (const auto& [order, entry] : g->commands)
+          cmds.push_back(entry.command);
     }
     return makeIterator(std::move(cmds));
   }
@@ -370,81 +352,86 @@
   void clear()
   {
     QMutexLocker lock(&m_mutex);
+    m_index.clear();
+    m_where.clear();
     m_groups.clear();
-    m_indexed = false;
-    m_where.clear();
     m_reactors.clear();
     renewSnapshot();
   }
 
 private:
+  struct Group;
+
+  // A command on the stack, with its group and the keys it is entered under in the index. It
+  // keeps its address until it is removed, whatever other commands come and go.
+  struct Entry
+  {
+    OdEdCommandPtr command;
+    Group* group;
+    OdUInt64 order; // its key in the group's commands
+    QString globalKey;
+    QString localKey;
+  };
+
+  // A group keeps its address until it goes, as its commands do.
   struct Group
   {
     OdString name;
-    std::vector<OdEdCommandPtr> commands; // null where a command was removed
-    size_t holes = 0;                     // how many are null
+    OdUInt64 order;                     // higher than that of every group made before it
+    std::map<OdUInt64, Entry> commands; // in the order they were added
   };
 
-  // A command's place under one of its names: its group and its position there (the order in
-  // which lookupCmd finds commands), and which of its names this is (kGlobal, kLocal or both).
+  // A command under one of its names, and which of its names this is (kGlobal, kLocal or both).
   struct Indexed
   {
-    size_t group;
-    size_t command;
+    Entry* entry;
     int kinds;
   };
 
-  // Where a command stands: its group and its position there.
-  struct Place
-  {
-    size_t group;
-    size_t command;
-  };
-
-  // Called under the lock.
-  void makeIndex()
+  // Asks every command for its names again and makes the index from them (called under the
+  // lock). Needed only when a command changed its names while on the stack.
+  void renewIndex()
   {
     m_index.clear();
     m_where.clear();
-    for (size_t gi = 0; gi < m_groups.size(); ++gi)
-      for (size_t ci = 0; ci < m_groups[gi].commands.size(); ++ci)
-        if (!m_groups[gi].commands[ci].isNull())
-          addToIndex(gi, ci);
-    m_indexed = true;
-  }
-
-  // Enters the command at (gi, ci) under each of its names, in the order of groups and
-  // commands (called under the lock).
-  void addToIndex(size_t gi, size_t ci)
-  {
-    OdEdCommand* command = m_groups[gi].commands[ci].get();
-    m_where.insert(command, Place { gi, ci });
-    const QString global = nameKey(command->globalName());
-    const QString local = nameKey(command->localName());
+    for (Group& g : m_groups)
+      for (auto& [order, entry] : g.commands) {
+        entry.globalKey = nameKey(entry.command->globalName());
+        entry.localKey = nameKey(entry.command->localName());
+        enterIndex(entry);
+      }
+  }
+
+  // Enters a command under each of its keys, behind those of its own and of earlier groups:
+  // the order in which lookupCmd finds commands (called under the lock).
+  void enterIndex(Entry& entry)
+  {
+    m_where.insert(entry.command.get(), &entry);
     const auto enter = [&](const QString& key, int kinds) {
       std::vector<Indexed>& entries = m_index[key];
       auto at = entries.end();
-      while (at != entries.begin() && (at - 1)->group > gi)
+      while (at != entries.begin() && (at - 1)->entry->group->order > entry.group->order)
         --at;
-      entries.insert(at, Indexed { gi, ci, kinds });
+      entries.insert(at, Indexed { &entry, kinds });
     };
-    if (global == local) {
-      enter(global, kBoth);
+    if (entry.globalKey == entry.localKey) {
+      enter(entry.globalKey, kBoth);
     } else {
-      enter(global, kGlobal);
-      enter(local, kLocal);
-    }
-  }
-
-  // Takes the command at (gi, ci) out of the index under its present names (called under the
-  // lock). Entries under names it had before are found empty by lookups and passed over.
-  void removeFromIndex(size_t gi, size_t ci, OdEdCommand* command)
-  {
-    for (const QString& key : { nameKey(command->globalName()), nameKey(command->localName()) }) {
+      enter(entry.globalKey, kGlobal);
+      enter(entry.localKey, kLocal);
+    }
+  }
+
+  // Takes a command out of the index (called under the lock): under the keys it was entered
+  // with, not its present names, so that nothing is left pointing at it.
+  void leaveIndex(Entry& entry)
+  {
+    m_where.remove(entry.command.get(), &entry);
+    for (const QString& key : { entry.globalKey, entry.localKey }) {
       const auto found = m_index.find(key);
       if (found == m_index.end())
         continue;
-      std::erase_if(found.value(), [&](const Indexed& e) { return e.group == gi && e.command == ci; });
+      std::erase_if(found.value(), [&](const Indexed& e) { return e.entry == &entry; });
       if (found.value().empty())
         m_index.erase(found);
     }
@@ -495,13 +482,13 @@
     }
   }
 
-  std::vector<Group> m_groups;
+  std::list<Group> m_groups;
+  OdUInt64 m_nextOrder = 0; // the order of the next group made or command added
   // The commands by the key of each of their names, in the order of the groups and of the
-  // commands in them; kept up to date as commands come and go, made again after a group goes
-  // or is closed up.
+  // commands in them; kept up to date as commands and groups come and go, made again only
+  // when a lookup meets a command whose names changed.
   QHash<QString, std::vector<Indexed>> m_index;
-  QMultiHash<const OdEdCommand*, Place> m_where; // each command's place, kept with the index
-  bool m_indexed = false;
+  QMultiHash<const OdEdCommand*, Entry*> m_where; // each command's entry, kept with the index
   std::vector<OdEdCommandStackReactorPtr> m_reactors;
   Snapshot m_snapshot;
   QString m_lookupKey;   // the key of the name looked up last (its room is used again)
